When TScriptsService turns a run down, the person who started it is not told properly. If another script is running, the run is dropped without a word, so a filter can skip a message and leave no trace. A missing script file only gets a log line, even when the user chose the script from the menu. A file that exists but cannot be read still counts as a successful run.

Each of these refused runs should return false and be logged with its reason. Runs the user started should also be told on screen, without holding up the script that is running.

Run opens with two early exits, and neither tells the starter enough. The first returns false as soon as FParser.Busy is set, with no text at all. The second writes "Script not found: " and the script name through LogLine, then returns false. The run mode is an argument of Run, but neither exit looks at it, so a menu choice and a background filter get the same treatment.

The service's own header promises more than this. It says that a run ending on an error is reported where its starter will see it, and that runs the user started show their errors in a box. A run that never begins falls outside that promise today. It is arguably the more confusing case, because the user picks a script and nothing visible happens.

The silent busy exit costs most in the background. Suppose a filter asks for the script Sort on a message with the subject Invoice 12 while Backup is running. Today Run returns false, and RunOnMessage is a void function that discards the result. The message stays unsorted and nothing records it.

There is a third case that the present checks let through. isFile is true for a script file whose permissions forbid reading, so Run goes on to FParser.RunFile. That call returns a bool which Run ignores, and the next line returns true. The parser's header says that reading a script file fails when the file is unreadable, so RunFile probably answers false here without throwing. The caller is then told that the script ran.

I could act on the result of RunFile instead of checking the file first. However, its header uses the same false for a run that was stopped, and a stopped run is not an error: IScripts promises false only for a script that was not found or ended with an error. Telling the two apart afterwards would rest on stop flags that the parser may have cleared by then. Asking isReadable before the run is unambiguous and leaves stopped runs as they are.

So I want one value for the reason, TRefusal, and one function that determines it, RefusalOf. It asks about Busy first, then whether the file exists, then whether it can be read. That keeps the present order: a missing script requested during another run still counts as a busy refusal. Run then needs a single branch for all refusals, and the call into the parser behind it stays the same.

The report must not be built with ScriptErrorReport. That function takes LineNumber and StatementText from the parser, and during a busy refusal those belong to the script that is running. Sort would be blamed for a line of Backup. RefusalReport therefore takes only ScriptName from the parser, to say what is in the way. ScriptName is listed with the parser's run context and probably holds the running script's name without its ending, as the names passed to Run do. If it is empty, the text says "another script".

For a busy refusal the report also gives the message's subject, because that is what the user needs to run the script again by hand on the right message. In the example above, the log now gets: Script Sort.tav was not started on "Invoice 12": Backup.tav is still running. When the subject is empty, as it is for the empty message RunOnMessage supplies to a caller without one, that part is left out. The missing and unreadable reports need no subject, since they hold for any message.

On screen, the two kinds of refusal need different treatment. ShowMessage suits a missing or unreadable file, just as it suits an error. During another run, though, a box would probably hold up the running script until someone closes it, because the request arrives while that script is letting events through. IUiPrompts already has ShowNotice, a short notice that goes away by itself, and that is the right weight for a busy refusal.

Every refusal goes to the log as well, whatever the run mode, and before anything appears on screen. A missing script is logged in every mode today, so that line keeps its exact text. The notice disappears, and a command line run may have nobody in front of the screen, so the log is the lasting record. I leave the status line alone for refusals: a missing script does not touch it now, and during a busy refusal it may be showing something of the running script.

Take a menu run, mode 5, of a script called Wrok that does not exist. Under the present lines the log gets "Script not found: Wrok", the user sees nothing and Run returns false. With the new lines the log line and the result are the same, and an error box with the same text appears. If no progress tasks are bound, LogLine drops its text, so today that run leaves no trace whatsoever, while the box will still be shown.

Subjects come from outside, so their characters matter. LogLine already escapes its text, which covers a < or & in a subject, and its comment should mention subjects too. Line breaks are folded by simplified, so a report stays on one line. The three texts go into the busy report through one arg call, so a %3 inside a subject is left as it is. ScriptErrorReport already cuts a script name down to its file name. I share that step through ShownName, so both reports name scripts alike and the error report's text does not change.

What callers will notice is limited. RunScriptFile now returns false for an unreadable file, which fits its contract, and user-started runs produce a box or a notice where there was none. If a caller already shows its own message on a false result, the user would see two, so that still has to be checked in the controller.

A test should bind recording prompts and progress tasks. For a missing script it should expect the log line in every mode, a box in modes 5, 6 and 7, and no box in mode 1. With Busy set it should expect false, a logged report with both script names and the subject, a notice only for user-started runs, and no box. The unreadable case needs a file without read permission, and should be skipped when the test runs as a user whom permissions do not bind.

@@ -1,8 +1,9 @@
 /*
  * Runs script files through one interpreter and turns the exceptions that end a run into reports.
  * The ways in work out a path, a script name and a message and meet in Run, which turns a run down
- * while another is going on. Errors end there: a caller gets a false result at most, while the
- * text goes to a box, the log or the status line, depending on the run mode.
+ * while another is going on or when its file is missing or cannot be read, and reports that too.
+ * Errors end there: a caller gets a false result at most, while the text goes to a box, a notice,
+ * the log or the status line, depending on the run mode and on what went wrong.
  */
 #include "automation/CScriptsService.h"
 
@@ -21,6 +22,62 @@
 constexpr int kDebugRunMode = 7;
 constexpr int kCommandLineRunMode = 6;
 constexpr int kMenuRunMode = 5;
+
+// Why a run does not begin.
+enum class TRefusal { None, Busy, Missing, Unreadable };
+
+TRefusal RefusalOf(const TFrmParser& parser, const QString& path)
+{
+    if (parser.Busy)
+        return TRefusal::Busy;
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return TRefusal::Missing;
+    return file.isReadable() ? TRefusal::None : TRefusal::Unreadable;
+}
+
+// A script outside the scripts folder is named with its path; reports give the last part.
+QString ShownName(const QString& scriptName)
+{
+    return QFileInfo(scriptName).fileName();
+}
+
+// Takes no line or statement from the parser: while it is busy they belong to the script that is
+// running, not to the refused one.
+QString RefusalReport(TRefusal refusal, const TFrmParser& parser, const QString& scriptName,
+                      const TmsMessage& message)
+{
+    switch (refusal) {
+    case TRefusal::Missing:
+        return QStringLiteral("Script not found: ") + scriptName;
+    case TRefusal::Unreadable:
+        return QStringLiteral("Script cannot be read: ") + scriptName;
+    case TRefusal::Busy:
+    case TRefusal::None:
+        break;
+    }
+    QString running = QStringLiteral("another script");
+    if (!parser.ScriptName.isEmpty())
+        running = ShownName(parser.ScriptName) + QLatin1String(".tav");
+    // The subject tells which message a filter has left as it was.
+    const QString subject = message.Subject.simplified();
+    QString target;
+    if (!subject.isEmpty())
+        target = QStringLiteral(" on \"%1\"").arg(subject);
+    // One arg call, so that a %3 inside the subject is left as it is.
+    return QStringLiteral("Script %1.tav was not started%2: %3 is still running")
+        .arg(ShownName(scriptName), target, running);
+}
+
+// A box could hold up the running script until it is closed, so a run turned down because of that
+// script gets a notice, which goes away by itself.
+void ShowRefusal(TRefusal refusal, const QString& report)
+{
+    if (refusal == TRefusal::Busy)
+        UiPrompts().ShowNotice(report);
+    else
+        UiPrompts().ShowMessage(report, TMessageKind::Error);
+}
 
 } // namespace
 
@@ -49,7 +106,8 @@
 void TScriptsService::RunOnMessage(const QString& scriptName, TmsMessage* message, const QString& mailboxPath,
                                    int runMode)
 {
-    // Lives until Run returns, so the script has a message to work on when the caller has none.
+    // Lives until Run returns, so the script has a message to work on when the caller has none. A
+    // refused run is then reported without a subject.
     TmsMessage empty;
     Run(FParser.ScriptFileOf(scriptName), scriptName, message ? message : &empty, mailboxPath, runMode);
 }
@@ -72,10 +130,13 @@
 bool TScriptsService::Run(const QString& path, const QString& scriptName, TmsMessage* message,
                           const QString& mailboxPath, int runMode)
 {
-    if (FParser.Busy)
-        return false;
-    if (!QFileInfo(path).isFile()) {
-        LogLine(QStringLiteral("Script not found: ") + scriptName);
+    const TRefusal refusal = RefusalOf(FParser, path);
+    if (refusal != TRefusal::None) {
+        const QString report = RefusalReport(refusal, FParser, scriptName, *message);
+        // Logged in every run mode: a notice does not last, and a filter has nobody to show it to.
+        LogLine(report);
+        if (IsUserStarted(runMode))
+            ShowRefusal(refusal, report);
         return false;
     }
     try {
@@ -97,7 +158,7 @@
     // runs anything else. The last two texts go in by one arg call: a %4 inside the statement is
     // then left as it is.
     return QStringLiteral("Script %1.tav, line %2: %3 \u2014 %4")
-        .arg(QFileInfo(scriptName).fileName())
+        .arg(ShownName(scriptName))
         .arg(parser.LineNumber)
         .arg(QString::fromUtf8(parser.StatementText).trimmed(), text);
 }
@@ -120,8 +181,8 @@
 
 void TScriptsService::LogLine(const QString& text)
 {
-    // Escaped so that < and & in a statement are not read as markup. Without progress tasks the
-    // line is dropped.
+    // Escaped so that < and & in a statement or a subject are not read as markup. Without progress
+    // tasks the line is dropped.
     if (IProgressTasks* tasks = ProgressTasks())
         tasks->AppendLog({text.toHtmlEscaped()});
 }
